A value line in a values file cannot carry a comment today. With `"Logging"=dword:00000001 ; on while testing`, the whole line is kept as plain text, so the setting is silently absent although it looks correct to whoever wrote it.

Please accept a `;` comment after a quoted text, a dword or a hex list, including on the lines of a continued list. The value should be read as if the comment were absent, and replace an earlier one of the same name as usual. The comment must survive a rewrite, on its own line directly above where the value line stood.

The parser decides that a value is finished by looking for blanks and nothing else. In `ParseValueLine`, both the quoted text and the `dword:` form require `OnlyBlanksFrom(s, pos)` once the value is read, and `ParseHexList`, apart from a blank line after a trailing backslash, accepts the end of a list only when `pos == s.size()` after `SkipBlanks`. A `;` after the value fails each of these tests, so the function returns false. `ParseValuesFile` then takes its other branch and stores the line in `strRaw`.

That outcome is safe for the text but misleading for the person who edits the file. Take `"Logging"=dword:00000001 ; on while testing`. `ParseHexNumber` reads 1 and stops at the blank, `OnlyBlanksFrom` meets the `;`, and the line becomes plain text. `Registry.cpp` looks values up through `FindValue`, so a query for Logging gets the not-found result and the program probably falls back to a default. Nothing tells the user that the comment is the cause.

With the new check, the same line gives a `REG_DWORD` whose four bytes are 01 00 00 00, plus the comment `; on while testing`. The end-of-value test becomes one small helper, `ValueEndsAt`. It skips blanks, accepts the end of the line, and otherwise accepts a `;` and collects the text from there on. Any other trailing character is still refused, so `dword:1 junk` remains a kept line.

The harder question is where the comment lives until the file is written again. `CRegLine` has `strRaw`, but its declaration reserves that field for lines that are not values, and using it for a value would contradict a header that I am not touching. `CRegLine` has no other field for a comment, and adding one would also mean changing the header.

A comment on a line of its own already has a natural representation, which is a `CRegLine` with `bValue` false and the text in `strRaw`. I therefore turn each trailing comment into such an entry and push it just before the value. The formatter is documented to write every non-value line as it was, so it needs no change. The example becomes the line `; on while testing` followed by `"Logging"=dword:00000001`. Reading that result again yields the same two entries, so the comment moves once and then stays put.

I considered cutting comments off all lines before parsing. That needs a separate scan that knows about quotes and escapes, because `"Path"="a;b"` contains a `;` that belongs to the text. `ParseQuoted` already consumes the quoted part, so testing at the position where it stops gets this right without a second scanner. The same holds for a `;` inside a quoted value name.

Hex lists need the check in three positions: before a byte, after a byte, and after the trailing backslash. For `"Raw"=hex(3):34,\ ; low` followed by `12 ; high`, the present code sees that the backslash is not followed by blanks alone. It then asks `HexDigit` for the backslash, gets -1 and refuses the value. The new code collects `; low`, continues on the next line, reads 12 and collects `; high`. The value holds the bytes 34 and 12, and both comments stand above it in their original order. This is why the comments are a vector and not a single string.

A line that holds only a comment, directly after a trailing backslash, deserves care. Today the `;` is not a hex digit, so the list is refused. If I let the general check see it, the comment would end the list, and `hex:01,\`, `; note`, `02` would silently become a one-byte value. I return false there explicitly, which keeps the present result.

That refusal also protects the rewritten file. Suppose `"A"=hex:01,\` is followed by `"B"=dword:1 ; c`. The first line is refused because a quote cannot continue the list, and the second is now a value with a comment. After a rewrite, `; c` stands directly below the first line. If a comment line ended a list, A would turn into a value on the next read. With the refusal it stays text.

In `ParseValuesFile` the order of operations matters. `valueLines` maps a lowered name to an index taken from `file.lines.size()`, so the comment entries must be pushed before `try_emplace` runs, or the index would point at a comment. For a second line of the same name, the earlier entry receives the type and data as before, while the comment stays where the second line stood. The vector is created afresh for each entry, so comments collected by an attempt that is later refused are dropped, and the raw line still contains them.

There are two consequences for callers. A commented line that used to be ignored now takes part in the rule that a later line replaces an earlier one, so it can change the value that a query returns. Removing a value leaves its comment behind, since the comment is then an ordinary kept line. I find that acceptable, because a comment is the user's text and the store should not delete it. Parsing alone changes no file, so the comment moves on disk only when the key is next rewritten.

Tests should pin down a comment after each of the three forms, with and without a blank before the `;`, and also an empty `hex:` followed by a comment. They should cover a `;` inside quotes, a continued list with comments on both lines, and a comment-only line inside a list, which must remain text. A duplicate name with a comment on the second line checks the index handling. Parsing, formatting and parsing again should give the same entries. Existing tests that expect a commented value line to be kept verbatim, if there are any, still have to be checked.

@@ -82,6 +82,20 @@
     }
 }
 
+// True when a value's text ends at s[pos]: nothing but blanks follows, or blanks and a comment.
+// The comment, from its ';' to the end of the line, is added to `comments`.
+bool ValueEndsAt(const std::string& s, size_t pos, std::vector<std::string>& comments) {
+    SkipBlanks(s, pos);
+    if (pos >= s.size()) {
+        return true;
+    }
+    if (s[pos] != ';') {
+        return false;
+    }
+    comments.push_back(s.substr(pos));
+    return true;
+}
+
 // Reads a quoted text starting at s[pos] == '"'. \\ and \" are escapes; a backslash before any
 // other character stands for itself, so a hand-written "C:\temp" reads as written.
 bool ParseQuoted(const std::string& s, size_t& pos, std::string& out) {
@@ -106,15 +120,16 @@
 
 // Parses the hex list of a hex: or hex(n): value from s[pos]; a trailing '\\' continues the list
 // on the next line, which is taken from `lines` at `next` (and consumed) unless it is blank.
+// Each line of the list may end in a comment, also after the '\\'; they are added to `comments`.
 bool ParseHexList(std::string s, size_t pos, const std::vector<std::string>& lines, size_t& next,
-                  std::vector<uint8_t>& out) {
+                  std::vector<uint8_t>& out, std::vector<std::string>& comments) {
     out.clear();
     for (;;) {
         SkipBlanks(s, pos);
-        if (pos == s.size()) {
+        if (ValueEndsAt(s, pos, comments)) {
             return true;
         }
-        if (s[pos] == '\\' && OnlyBlanksFrom(s, pos + 1)) {
+        if (s[pos] == '\\' && ValueEndsAt(s, pos + 1, comments)) {
             if (next >= lines.size()) {
                 return false;
             }
@@ -124,6 +139,12 @@
             }
             s = lines[next++];
             pos = 0;
+            SkipBlanks(s, pos);
+            // A line that is only a comment must not cut the list short: this is no value then,
+            // and its lines are kept as text.
+            if (s[pos] == ';') {
+                return false;
+            }
             continue;
         }
         const int hi = HexDigit(s[pos]);
@@ -138,7 +159,7 @@
         }
         out.push_back(static_cast<uint8_t>(value));
         SkipBlanks(s, pos);
-        if (pos == s.size()) {
+        if (ValueEndsAt(s, pos, comments)) {
             return true;
         }
         if (s[pos] != ',') {
@@ -149,8 +170,10 @@
 }
 
 // Parses the value line lines[index] (and any continuation lines, advancing `next` past them).
+// The comments behind the value are added to `comments`, in the order of their lines; they mean
+// something only when the result is true.
 bool ParseValueLine(const std::vector<std::string>& lines, size_t index, size_t& next,
-                    CRegLine& out) {
+                    CRegLine& out, std::vector<std::string>& comments) {
     const std::string& s = lines[index];
     next = index + 1;
     size_t pos = 0;
@@ -171,7 +194,7 @@
     SkipBlanks(s, pos);
     if (pos < s.size() && s[pos] == '"') {
         std::string text;
-        if (!ParseQuoted(s, pos, text) || !OnlyBlanksFrom(s, pos)) {
+        if (!ParseQuoted(s, pos, text) || !ValueEndsAt(s, pos, comments)) {
             return false;
         }
         out.type = REG_SZ;
@@ -182,7 +205,7 @@
     if (StartsWithNoCase(s, pos, "dword:")) {
         pos += 6;
         uint32_t value = 0;
-        if (!ParseHexNumber(s, pos, value) || !OnlyBlanksFrom(s, pos)) {
+        if (!ParseHexNumber(s, pos, value) || !ValueEndsAt(s, pos, comments)) {
             return false;
         }
         out.type = REG_DWORD;
@@ -192,7 +215,7 @@
     }
     if (StartsWithNoCase(s, pos, "hex:")) {
         out.type = REG_BINARY;
-        return ParseHexList(s, pos + 4, lines, next, out.data);
+        return ParseHexList(s, pos + 4, lines, next, out.data, comments);
     }
     if (StartsWithNoCase(s, pos, "hex(")) {
         pos += 4;
@@ -201,7 +224,7 @@
             return false;
         }
         out.type = type;
-        return ParseHexList(s, pos + 2, lines, next, out.data);
+        return ParseHexList(s, pos + 2, lines, next, out.data, comments);
     }
     return false;
 }
@@ -276,9 +299,17 @@
     }
     for (size_t i = 0; i < lines.size();) {
         CRegLine entry;
+        std::vector<std::string> comments;
         size_t next = i + 1;
-        if (ParseValueLine(lines, i, next, entry)) {
+        if (ParseValueLine(lines, i, next, entry, comments)) {
             entry.bValue = true;
+            // A comment behind the value becomes a line of its own above it, kept from then on
+            // like any other comment line. These go in first: the value's index counts them.
+            for (std::string& comment : comments) {
+                CRegLine kept;
+                kept.strRaw = std::move(comment);
+                file.lines.push_back(std::move(kept));
+            }
             // Each name is looked up by its lowered text, so that a file of many values reads
             // in time that grows with its length, not with its length squared.
             const auto [it, bNew] =
